The SAA1064 window can only set a digit one segment at a time, by clicking eight bit LEDs, so showing a plain reading such as 12.5 means working out every segment pattern by hand. I want a text field where I can type what the visible digits should show, decimal points included, with the registers, displays, LEDs and Auto Write following as they do for a clicked LED. It should refuse text that the digits cannot show. When the digits change by an LED click, a loaded file or the dynamic-mode box, it should read them back.

The digit registers have one manual way in. chbDigitClick receives a digit, a bit and its new state, changes that bit in regs_, calls showRegister and, under Auto Write, sends the digit. That suits testing single segments, but the device is a display driver and people usually want characters on it. Showing "2." on a blank digit takes six clicks, because the pattern is 0xDB, and the user has to know that pattern first.

What is missing is a translation between characters and segment patterns, plus a place to type. The chip does not know which output drives which segment, so the translation has to assume a wiring. I take the usual order: segments a to g on bits 0 to 6 and the decimal point on bit 7. A board wired differently gets wrong shapes, so the group box states the assumption next to the field. The bit LEDs remain available for such boards.

I write the shapes as a table of named segments instead of bare hex values. An entry for "2" that lists a, b, d, e and g can be checked against a picture of a digit, while 0x5B cannot. The table holds the ten numerals, the letters that seven segments can draw, a minus, an underscore and the blank. "C" and "c", or "H" and "h", have different shapes, so an exact match is tried first. A letter with only one shape is accepted in either case.

The decimal point needs its own rule, because on the hardware it belongs to the digit before it. A point therefore joins the preceding character and uses no extra digit. At the start of the text, or after a digit whose point is already lit, it takes a blank digit of its own. With this rule "12.5" needs three digits: 0x06, 0xDB and 0x6D. Treating the point as a character of its own would waste a digit and would not match how such displays are read.

The number of usable digits depends on dynamic mode. followDynamicMode hides digits 3 and 4 while the box is clear, so the text should cover two digits then and four when the box is checked. In static mode "2.5" fits and gives 0xDB and 0x6D, while "12.5" needs three digits and is refused. Typing in static mode leaves registers 3 and 4 alone, which agrees with the existing comment that their values stay and are still written.

A plain maximum length cannot express this limit, since points do not count as digits and unknown letters have to be refused as well. A QValidator can do both, because it runs the same conversion as the handler and compares the number of patterns with the number of visible digits. It reads the dynamic-mode box each time it is asked, so nothing needs updating when the mode changes. A refused key press leaves the field as it was, and no message is needed.

For the write itself I keep the per-register path. The handler goes through the visible digits, skips those whose value does not change, and for the others updates regs_, the hex display and the LEDs. Under Auto Write it then calls SAAI2CDigit for that digit. Sending all five registers on each key press would also rewrite the control byte, which the user has not touched. Adding one character to a text therefore normally costs one short write.

I check autoWriteOn inside the loop and not once before it. autoAccess_ switches Auto Write off when a write fails, so after a failure on digit 1 the remaining digits are still shown but are not sent. One missing acknowledge then does not turn into a series of failed writes from one paste. BitColumn::setValue emits no bitClicked, so updating the LEDs cannot come back through chbDigitClick and send a digit twice.

The other direction matters just as much. If the field kept "12" after an LED click changed digit 2, it would claim something false. So after a click, after a file load and after a mode change, the field is set from the visible digits. With 0x5B in digit 2, clicking bit 7 gives 0xDB and the field shows "2." there. Clicking bit 2 instead gives 0x5F, which has no entry in the table, so the field becomes empty. The registers keep 0x5F either way.

Some patterns stand for two characters: 0x6D is both "5" and "S", and 0x3F is both "0" and "O". Reading back uses the first table entry, so a file with 0x6D shows "5". That must not rewrite what the user typed, though. chbControlClick calls followDynamicMode for every control bit, so turning on all segments would otherwise change a typed "S" to "5". The read-back therefore first checks whether the present text already gives the patterns in the registers and, if so, leaves the field alone.

The two directions must not feed each other. I listen to textEdited, which fires only for changes the user makes, and not to textChanged, which also fires for setText. When the read-back empties the field because a pattern has no character, the digits are therefore not blanked. When the user deletes the text, the visible digits do go blank, as one would expect from an entry field.

The header stays as it is, so the field has no member pointer. I give it an object name and look it up by that name, and the helpers are free functions that take the registers as arguments. The field has to exist before the constructor calls followDynamicMode, and it needs the dynamic-mode box, so its place is right after buildControl. The comment by setKeyFilterEnabled(false) says that nothing here is typed. That becomes false, although the call itself is now needed for another reason: the hex key filter would swallow most letters.

In mnuOpenClick the read-back belongs after the loop that shows digits 1 to 4. Checking the dynamic-mode box may already trigger it, but only if the box changes, so the load needs its own call. Opening a file still sends nothing on account of the field, because the read-back only calls setText and never touches the bus. The stored registers and the saved format are not involved.

Tests should type "12.5" in dynamic mode and expect 0x06, 0xDB, 0x6D and 0x00 in registers 1 to 4. They should also type in static mode and find registers 3 and 4 unchanged. Further cases are a refused "K", a third character refused in static mode, a typed "S" surviving a click on another control box, and the field emptying on 0x5F. With Auto Write on, a test should count one write for each changed digit, and after a failed first write it should see no second one.

@@ -1,11 +1,13 @@
 /*
  * Builds the SAA1064 window around regs_, the five registers by sub-address: 0 is the control byte
  * and 1 to 4 are the digits, each mirrored in the hex display of the same index. The control
- * boxes, the current slider and the digit LEDs change regs_ and that display. Under Auto Write,
+ * boxes, the current slider, the digit LEDs and the text field change regs_ and that display.
+ * Under Auto Write,
  * SAAI2CDigit then sends that one register from its display text. Write All sends all five
  * displays in one transaction from sub-address 0, and Read Status reads one byte into the status
  * LED. The file menu saves or loads the address together with the registers, and clearing the
- * dynamic-mode box hides digits 3 and 4.
+ * dynamic-mode box hides digits 3 and 4. The text field turns characters into segment patterns for
+ * the digits that are visible, and reads those digits back when something else changes them.
  */
 #include "devices/saa1064/saa1064_window.h"
 
@@ -28,11 +30,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -60,6 +70,153 @@
     { "All segments on" },
 } };
 
+const QString kTextField = QStringLiteral("edtText");
+// The text field takes segments a to g to be wired to bits 0 to 6 and the decimal point to bit 7.
+constexpr std::uint8_t kSegA = 0x01; // top
+constexpr std::uint8_t kSegB = 0x02; // upper right
+constexpr std::uint8_t kSegC = 0x04; // lower right
+constexpr std::uint8_t kSegD = 0x08; // bottom
+constexpr std::uint8_t kSegE = 0x10; // lower left
+constexpr std::uint8_t kSegF = 0x20; // upper left
+constexpr std::uint8_t kSegG = 0x40; // middle
+constexpr std::uint8_t kPoint = 0x80;
+
+struct Glyph {
+    char character;
+    std::uint8_t segments;
+};
+// A pattern reads back as its first entry, so 0x3F gives "0" and not "O".
+constexpr Glyph kGlyphs[] = {
+    { ' ', 0 },
+    { '0', kSegA | kSegB | kSegC | kSegD | kSegE | kSegF },
+    { '1', kSegB | kSegC },
+    { '2', kSegA | kSegB | kSegD | kSegE | kSegG },
+    { '3', kSegA | kSegB | kSegC | kSegD | kSegG },
+    { '4', kSegB | kSegC | kSegF | kSegG },
+    { '5', kSegA | kSegC | kSegD | kSegF | kSegG },
+    { '6', kSegA | kSegC | kSegD | kSegE | kSegF | kSegG },
+    { '7', kSegA | kSegB | kSegC },
+    { '8', kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG },
+    { '9', kSegA | kSegB | kSegC | kSegD | kSegF | kSegG },
+    { 'A', kSegA | kSegB | kSegC | kSegE | kSegF | kSegG },
+    { 'b', kSegC | kSegD | kSegE | kSegF | kSegG },
+    { 'C', kSegA | kSegD | kSegE | kSegF },
+    { 'c', kSegD | kSegE | kSegG },
+    { 'd', kSegB | kSegC | kSegD | kSegE | kSegG },
+    { 'E', kSegA | kSegD | kSegE | kSegF | kSegG },
+    { 'F', kSegA | kSegE | kSegF | kSegG },
+    { 'G', kSegA | kSegC | kSegD | kSegE | kSegF },
+    { 'H', kSegB | kSegC | kSegE | kSegF | kSegG },
+    { 'h', kSegC | kSegE | kSegF | kSegG },
+    { 'I', kSegB | kSegC },
+    { 'J', kSegB | kSegC | kSegD | kSegE },
+    { 'L', kSegD | kSegE | kSegF },
+    { 'n', kSegC | kSegE | kSegG },
+    { 'O', kSegA | kSegB | kSegC | kSegD | kSegE | kSegF },
+    { 'o', kSegC | kSegD | kSegE | kSegG },
+    { 'P', kSegA | kSegB | kSegE | kSegF | kSegG },
+    { 'q', kSegA | kSegB | kSegC | kSegF | kSegG },
+    { 'r', kSegE | kSegG },
+    { 'S', kSegA | kSegC | kSegD | kSegF | kSegG },
+    { 't', kSegD | kSegE | kSegF | kSegG },
+    { 'U', kSegB | kSegC | kSegD | kSegE | kSegF },
+    { 'u', kSegC | kSegD | kSegE },
+    { 'y', kSegB | kSegC | kSegD | kSegF | kSegG },
+    { '-', kSegG },
+    { '_', kSegD },
+};
+
+std::optional<std::uint8_t> segmentsOf(QChar character)
+{
+    // "C" and "c" have shapes of their own; a letter with one shape takes it in either case.
+    for (const QChar wanted : { character, character.toUpper(), character.toLower() }) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (wanted == QLatin1Char(glyph.character))
+                return glyph.segments;
+        }
+    }
+    return std::nullopt;
+}
+
+// One pattern per digit, from digit 1; nothing when a character has no shape.
+std::optional<std::vector<std::uint8_t>> patternsOf(const QString& text)
+{
+    std::vector<std::uint8_t> patterns;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('.')) {
+            // A point joins the digit before it; without one, or after a second point, it takes a
+            // blank digit: "2." is 0xDB alone.
+            if (patterns.empty() || (patterns.back() & kPoint) != 0)
+                patterns.push_back(0);
+            patterns.back() |= kPoint;
+            continue;
+        }
+        const auto segments = segmentsOf(character);
+        if (!segments)
+            return std::nullopt;
+        patterns.push_back(*segments);
+    }
+    return patterns;
+}
+
+// The reverse, without the blanks at the end; nothing when a pattern is no character.
+std::optional<QString> textOf(const std::vector<std::uint8_t>& patterns)
+{
+    QString text;
+    for (const std::uint8_t pattern : patterns) {
+        const auto* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+            [pattern](const Glyph& candidate) { return candidate.segments == (pattern & ~kPoint); });
+        if (glyph == std::end(kGlyphs))
+            return std::nullopt;
+        text += QLatin1Char(glyph->character);
+        if ((pattern & kPoint) != 0)
+            text += QLatin1Char('.');
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+std::size_t shownDigits(const QCheckBox* dynamicMode)
+{
+    return dynamicMode->isChecked() ? 4 : 2;
+}
+
+// Refuses characters without a shape and texts longer than the visible digits.
+class SegmentTextValidator : public QValidator {
+public:
+    SegmentTextValidator(const QCheckBox* dynamicMode, QObject* parent)
+        : QValidator(parent)
+        , dynamicMode_(dynamicMode)
+    {
+    }
+
+    State validate(QString& text, int&) const override
+    {
+        const auto patterns = patternsOf(text);
+        return patterns && patterns->size() <= shownDigits(dynamicMode_) ? Acceptable : Invalid;
+    }
+
+private:
+    const QCheckBox* dynamicMode_;
+};
+
+// Makes the text field read the first `shown` digits; it is empty when one of them is no character.
+void followDigits(const QWidget* window, const std::array<std::uint8_t, 5>& registers, std::size_t shown)
+{
+    auto* field = window->findChild<QLineEdit*>(kTextField);
+    const auto first = registers.begin() + 1;
+    const std::vector<std::uint8_t> patterns(first, first + static_cast<std::ptrdiff_t>(shown));
+    // A text that already gives these patterns stays as typed: "S" does not turn into "5".
+    auto typed = patternsOf(field->text());
+    if (typed && typed->size() <= shown) {
+        typed->resize(shown);
+        if (*typed == patterns)
+            return;
+    }
+    field->setText(textOf(patterns).value_or(QString()));
+}
+
 QString redBold(const QString& text)
 {
     return panelMarkup(QStringLiteral("clRed"), text, Align::Center, true);
@@ -71,7 +228,7 @@
     : DeviceWindow(context, parent)
 {
     setWindowTitle(QStringLiteral("SAA1064 LED Driver"));
-    // Nothing here is typed: the address list keeps its own keys.
+    // The text field takes letters, and the address list keeps its own keys.
     setKeyFilterEnabled(false);
     fileMenu()->setObjectName(QStringLiteral("mnuSAA1064"));
     connect(addFileMenuItem("mnuOpen", QStringLiteral("Open")), &QAction::triggered, this,
@@ -118,6 +275,38 @@
     top->addWidget(grbAuto);
     top->addWidget(grbWrite);
     top->addWidget(buildControl());
+    // Follows buildControl: the dynamic-mode box tells the validator how many digits are visible.
+    auto* grbText = new QGroupBox(QStringLiteral("Digit Text"), this);
+    grbText->setObjectName(QStringLiteral("grbText"));
+    auto* edtText = new QLineEdit(grbText);
+    edtText->setObjectName(kTextField);
+    setHint(edtText, QStringLiteral("Text for the visible digits, starting at digit 1"));
+    edtText->setValidator(new SegmentTextValidator(controlBoxes_[0], edtText));
+    // textEdited leaves out the setText of followDigits, so reading the digits back never changes
+    // them.
+    connect(edtText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto patterns = patternsOf(text);
+        if (!patterns)
+            return;
+        // Digits behind the end of the text go blank; hidden digits keep their values.
+        for (std::size_t i = 0; i < shownDigits(controlBoxes_[0]); ++i) {
+            const std::uint8_t value = i < patterns->size() ? (*patterns)[i] : std::uint8_t { 0 };
+            const int digit = static_cast<int>(i) + 1;
+            if (value == reg(digit))
+                continue;
+            regs_[i + 1] = value;
+            showRegister(digit);
+            digitLeds_[i + 1]->setValue(value);
+            // Asked for each digit: a failed write unchecks Auto Write and ends the sending.
+            if (autoWriteOn())
+                (void)SAAI2CDigit(static_cast<int>(i) + 1);
+        }
+    });
+    auto* textLayout = new QVBoxLayout(grbText);
+    textLayout->addWidget(edtText);
+    textLayout->addWidget(new QLabel(QStringLiteral("Segments a to g: bits 0 to 6\nPoint: bit 7"), grbText));
+    textLayout->addStretch(1);
+    top->addWidget(grbText);
     top->addStretch(1);
     auto* digits = new QHBoxLayout;
     for (int digit = 1; digit <= 4; ++digit)
@@ -127,8 +316,8 @@
     layout->addLayout(top);
     layout->addLayout(digits);
     layout->addStretch(1);
-    // Needs controlBoxes_ and digitGroups_ already filled by buildControl and buildDigit; the
-    // dynamic-mode box starts unchecked, so digits 3 and 4 start hidden.
+    // Needs the text field, and controlBoxes_ and digitGroups_ already filled by buildControl and
+    // buildDigit; the dynamic-mode box starts unchecked, so digits 3 and 4 start hidden.
     followDynamicMode();
 }
 
@@ -217,6 +406,8 @@
     const bool dynamic = controlBoxes_[0]->isChecked();
     digitGroups_[3]->setVisible(dynamic);
     digitGroups_[4]->setVisible(dynamic);
+    // The text covers the visible digits only, so it grows or shrinks with them.
+    followDigits(this, regs_, shownDigits(controlBoxes_[0]));
 }
 
 void TfrmSAA1064::chbDigitClick(int digit, int bit, bool set)
@@ -227,6 +418,7 @@
     const auto mask = static_cast<std::uint8_t>(1 << bit);
     value = set ? (value | mask) : (value & ~mask);
     showRegister(digit);
+    followDigits(this, regs_, shownDigits(controlBoxes_[0]));
     if (autoWriteOn())
         (void)SAAI2CDigit(digit);
 }
@@ -350,6 +542,8 @@
         showRegister(digit);
         digitLeds_[static_cast<std::size_t>(digit)]->setValue(reg(digit));
     }
+    // The boxes above reach followDynamicMode only when one of them changes.
+    followDigits(this, regs_, shownDigits(controlBoxes_[0]));
 }
 
 } // namespace tw
